`bdta3_gen_group_fast` and `bdta3_gen_group` each carry their own copy of the same closing steps: checking the first key column, grouping up to the last row, reporting a failure and marking the last group end. The range helper also relies on its callers having made that column check. Keep these steps in one place so that the two entry points cannot drift apart, with the same results and error codes.

Once their special cases are out of the way, `bdta3_gen_group_fast` and `bdta3_gen_group` do the same work. Each tests `cols[0]` against `n_cols`, calls `gen_range` up to `n_rows - 1`, pushes a negative result under its own name, and overwrites the last entry with `BDTA3_GROUP_END`. The two copies differ only in the starting row, which is 0 in one and `first` in the other, and in the name they report. The column check is the fragile part. `gen_range` sends a single key straight to `bdta3_col_gen_group`, and its comment asks callers to have tested `cols[0]` beforehand. A caller that forgot this would index `b->cols` beyond the batch.

I move the shared steps into `gen_range`, which then takes the entry point's name instead of `last` and works out the last row itself. Making one entry point call the other looks shorter, but a failure would then be reported under the wrong name, and the conditions for the single-group shortcut are not the same: one tests `n_rows == 1`, the other `first + 1 >= n_rows`. Those early returns therefore stay where they are.

With the check at the top of `gen_range`, the separate branch for `n == 1` has no purpose left. `gen_low` probably ends in the same `bdta3_col_gen_group` call for a single key, which I confirm before relying on it. The check still belongs in `gen_range` even though `gen_low` has one of its own, because here it reports the bad column once, under the entry point's name. It also has to return directly from `bad_key`, as both copies do today, so that the failure is not pushed a second time by the `rc < 0` branch.

Take one key column whose rows 0 to 5 hold NULL, NULL, 5, 5, 7, NULL. Today the grouping yields the ends 1, 3, 4, 5 with a count of 4, and the entry point turns the last one into `BDTA3_GROUP_END`. Under the new lines `gen_range` computes `last` as 5, gets the same four ends and sets the mark itself, so the caller still receives 1, 3, 4, `BDTA3_GROUP_END`. If `cols[0]` is 7 in a batch of 3 columns, both the present and the new lines return what `bad_key` returns, under the same function name. Only the line number handed to `bad_key` differs, since it now comes from `gen_range` for both entry points.

The comment in `bdta3_gen_group` about `n_rows - 1` not wrapping must now point to `gen_range`, where the subtraction happens. The sort benchmark calls `bdta3_gen_group` with two keys and looks for a negative result, which works as before. Tests should pin down the end mark and the count for one key and for several keys through both entry points, a non-zero `first`, and an out-of-range first column with a single key, because that is the case the old branch left to its callers.

@@ -325,19 +325,28 @@
                 : gen_level_heap(s, b, equs, first, last, cols, n, groups, count);
 }
 
-/* Groups of rows first..last by the key count's path; a range beyond the
-   stack lists takes the heap. */
+/* Groups of the rows from first to the end of the batch, the last end
+   replaced by the mark; a range beyond the stack lists takes the heap.
+   Failures are reported under name, the entry point's. */
 int32_t gen_range(void* s, bdta* b, const sort2_equ_fun* equs, const uint16_t* cols, uint16_t n,
-                  uint32_t first, uint32_t last, uint32_t* groups, uint32_t* count)
-{
-    // This way round gen_low also skips its column check, so callers must have tested cols[0]
-    // themselves.
-    if (n == 1)
-        return bdta3_col_gen_group(s, &b->cols[cols[0]], equs[0], first, last, groups, count);
+                  uint32_t first, uint32_t* groups, uint32_t* count, const char* name)
+{
+    // Tested ahead of gen_low, so that a bad first key is reported once and under name.
+    if (cols[0] >= b->n_cols)
+        return bad_key(s, name, __LINE__);
+    const uint32_t last = b->n_rows - 1;
     // At most 4 keys keeps the stack use bounded: the last key needs no list, so no more than 3
     // work lists are alive at once.
     const bool fast = n <= 4 && last - first + 1 <= BDTA3_GROUP_FAST_ROWS;
-    return gen_low(s, b, equs, first, last, cols, n, groups, count, fast);
+    const int32_t rc = gen_low(s, b, equs, first, last, cols, n, groups, count, fast);
+    if (rc < 0) {
+        zqerr_stk_push_failure(s, rc, name);
+        return rc;
+    }
+    // The last group always ends at the batch's last row, so its end is replaced by the mark: 1,
+    // 3, 4, 5 becomes 1, 3, 4, BDTA3_GROUP_END, with the count unchanged.
+    groups[*count - 1] = BDTA3_GROUP_END;
+    return 0;
 }
 
 }  // namespace
@@ -721,18 +730,7 @@
         *count = 1;
         return 0;
     }
-    // Needed here because a single key goes past the check in gen_low.
-    if (cols[0] >= batch->n_cols)
-        return bad_key(s, "bdta3_gen_group_fast", __LINE__);
-    const int32_t rc = gen_range(s, batch, equs, cols, n, 0, batch->n_rows - 1, groups, count);
-    if (rc < 0) {
-        zqerr_stk_push_failure(s, rc, "bdta3_gen_group_fast");
-        return rc;
-    }
-    // The last group always ends at the batch's last row, so its end is replaced by the mark: 1,
-    // 3, 4, 5 becomes 1, 3, 4, BDTA3_GROUP_END, with the count unchanged.
-    groups[*count - 1] = BDTA3_GROUP_END;
-    return 0;
+    return gen_range(s, batch, equs, cols, n, 0, groups, count, "bdta3_gen_group_fast");
 }
 
 int32_t bdta3_gen_group(void* s, bdta* batch, const sort2_equ_fun* equs, const uint16_t* cols,
@@ -748,21 +746,13 @@
         return 0;
     }
     // No keys, or at most one row left from first on: a single group up to the end. The sum on the
-    // left also covers an empty batch, so n_rows - 1 below cannot wrap.
+    // left also covers an empty batch, so n_rows - 1 in gen_range cannot wrap.
     if (n == 0 || first + 1 >= batch->n_rows) {
         groups[0] = BDTA3_GROUP_END;
         *count = 1;
         return 0;
     }
-    if (cols[0] >= batch->n_cols)
-        return bad_key(s, "bdta3_gen_group", __LINE__);
-    const int32_t rc = gen_range(s, batch, equs, cols, n, first, batch->n_rows - 1, groups, count);
-    if (rc < 0) {
-        zqerr_stk_push_failure(s, rc, "bdta3_gen_group");
-        return rc;
-    }
-    groups[*count - 1] = BDTA3_GROUP_END;
-    return 0;
+    return gen_range(s, batch, equs, cols, n, first, groups, count, "bdta3_gen_group");
 }
 
 }  // extern "C"
